The GUI manager tests check its size limits only from beyond them: 2049 keys in a screen, 513 groups, and a 200-character callback name. A limit that takes hold one entry too early would go unnoticed. Please also cover a full screen, a full control table, a full group table, and callback names at and one past the longest length, so that documents and names of permitted size are known to work.

The limit checks in these tests all work from the far side. The per-container case builds GuiGroup::kMaxControls + 1 keys, expects Load to fail and compares the message that ends in "(at most 2048)". The group case does the same with GuiManager::kMaxGroups + 1 groups and "(at most 512)". Neither shows that the permitted number is really accepted. If the container refused its 2048th key, the document of 2049 keys would still fail with the same text, and the test would still pass.

The registry has the same gap. The comment says that a name of 128 characters or more keeps its first 127, but the one long name used has 200 characters. A name of exactly 127 characters, which should be stored whole, is not tried, and neither is 128, the first length that is cut. These are the lengths where a mistake between the 127-character limit and the 128-byte name buffer would show.

I put the accepting cases directly after the refusing ones, so that each limit is pinned from both sides in one place. For the controls I use one document with two screens of 2048 keys each. It fills both containers and also reaches the manager's limit of 4096 controls. Today the 2049-key document gives false; with the new checks the two-screen document must give true and a controlCount of 2048 in each screen. The same goes for groups: 513 are refused today, and 512 must now load. The manager has to be cleared between the refused document and the accepted one, because the refused one leaves behind what it built before it stopped. The Clear that already follows each message check then cleans up after the accepted document.

A true result from Load alone would not prove that the tables are full, so I also look at their ends. With 4096 controls in a table of 4096 entries, ControlAt(4095) has to be non-null, and likewise GroupAt(511) with 512 groups. One index further, both accessors return null because they check their bounds. Where Load is expected to succeed, the failure output includes Error(), since the message tells which limit refused the document. I write the expected controlCount as the literal 2048, which matches the message text and avoids binding a static constexpr member to the reference parameter of EXPECT_EQ.

For the registry I register 127 times 'r' with Rec and 128 times 's' with Halt. The first must be found by its full name. The second must be found by its first 127 characters and not by all 128, just as the 200-character name behaves today. Different letters keep the new names apart from the existing 'q' name, which matters because Find returns the first entry registered under a name. The production code needs no change for any of this, since the expectations follow from its declared limits and messages.

@@ -184,6 +184,14 @@
     // 200-character query does not match.
     EXPECT_EQ(&Other, reg.Find(longName.substr(0, 127).c_str()));
     EXPECT_EQ(nullptr, reg.Find(longName.c_str()));
+    // 127 characters are stored whole, and one more is already cut.
+    const std::string fits(CallbackRegistry::kMaxNameLength, 'r');
+    const std::string over(CallbackRegistry::kMaxNameLength + 1, 's');
+    reg.Register(fits.c_str(), Rec);
+    reg.Register(over.c_str(), Halt);
+    EXPECT_EQ(&Rec, reg.Find(fits.c_str()));
+    EXPECT_EQ(&Halt, reg.Find(over.substr(0, CallbackRegistry::kMaxNameLength).c_str()));
+    EXPECT_EQ(nullptr, reg.Find(over.c_str()));
     reg.Clear();
     EXPECT_EQ(nullptr, reg.Find("d"));
 }
@@ -304,6 +312,21 @@
     EXPECT_EQ("Too many gui controls in <a> (at most 2048)", Error());
     g_guiManager.Clear();
 
+    // The limits themselves are allowed. Two screens of exactly 2048 keys load, and together they
+    // use up the 4096 controls of the manager's table.
+    std::string keys;
+    for (int i = 0; i < GuiGroup::kMaxControls; ++i) keys += "<key name='k'/>";
+    EXPECT_TRUE(Load("<gui><screen name='a'>" + keys + "</screen><screen name='b'>" + keys + "</screen></gui>"))
+        << Error();
+    for (const char* name : {"a", "b"}) {
+        GuiScreen* full = g_guiManager.FindScreen(name);
+        ASSERT_NE(nullptr, full) << name;
+        EXPECT_EQ(2048, full->controlCount) << name;
+    }
+    EXPECT_NE(nullptr, g_guiManager.ControlAt(GuiManager::kMaxControls - 1));
+    EXPECT_EQ(nullptr, g_guiManager.ControlAt(GuiManager::kMaxControls));
+    g_guiManager.Clear();
+
     // Three screens of 1500 keys each, 4500 in all, pass the overall limit of 4096 while the third
     // screen loads.
     std::string total = "<gui>";
@@ -321,6 +344,14 @@
     for (int i = 0; i < GuiManager::kMaxGroups + 1; ++i) groups += "<group/>";
     EXPECT_FALSE(Load(groups + "</gui>"));
     EXPECT_EQ("Too many gui environments: <group> (at most 512)", Error());
+    g_guiManager.Clear();
+
+    // Exactly 512 groups load and fill the table to its last entry.
+    groups = "<gui>";
+    for (int i = 0; i < GuiManager::kMaxGroups; ++i) groups += "<group/>";
+    EXPECT_TRUE(Load(groups + "</gui>")) << Error();
+    EXPECT_NE(nullptr, g_guiManager.GroupAt(GuiManager::kMaxGroups - 1));
+    EXPECT_EQ(nullptr, g_guiManager.GroupAt(GuiManager::kMaxGroups));
     g_guiManager.Clear();
 
     // A 3000-character element name gives a message cut to 1023 characters. An unknown screen name
